The binding tests can miss side effects of a failed binding: rows already written to the output go unnoticed, and no INSERT fails after one of its parameters has been bound. Both should be caught, and the zero row count should be shown to mean something.

Query starts `out` as "[" and passes it to QueryRows, but on failure it returns only "err " plus the error text and drops `out`. QueryRows promises to leave its output as it was when it fails. If it appended {"a":1} and then failed, Query would still return the same "err ..." string and the test would pass. With a check in the failure branch, `out` would be `[{"a":1}` instead of "[", and the test fails with the SQL in its message. I put the check in Query rather than in single tests because then each expected failure that goes through Query is covered, and the returned strings stay as they are.

FailedBindingRunsNothing has a similar blind spot. Its object case, {":y":1}, names only an unknown parameter, so :x is never bound. The harder case is {":x":1,":y":2}. BindParams takes keys in byte order, so :x gets its value first and :y then fails with "Paramètre inconnu : :y". At that point the INSERT has everything it needs, and code that ignored the late failure would store a 1. The scalar path deserves an INSERT too: 5 bound to a statement without parameters gives SQLite's "column index out of range", and that statement could run without any binding at all.

The final count of 0 is also weak evidence by itself, because it would hold even if no INSERT through Query ever stored anything. I therefore follow it with the same INSERT and {":x":1}, which must give "ok []", and then read back `[{"x":1}]`. That has to come after the count, or the 0 would no longer be right.

The row count that QueryRows returns stays ignored, since this concerns what failures leave behind. The checks rest on the documented behaviour of QueryRows and BindParams, so I expect them to hold without any change to the program.

@@ -37,10 +37,14 @@
     // QueryRows appends each row as a JSON object after this bracket; the closing bracket is added
     // only on success, and a failure returns just the error text.
     std::string out = "[";
-    // kNoRowLimit asks for every row; the row count itself is ignored, and only whether the call
-    // succeeded matters.
+    // kNoRowLimit asks for every row; the row count itself is ignored.
     Result<size_t> count = QueryRows(db_.get(), sql, params, kNoRowLimit, &out);
-    return count.ok() ? "ok " + out + "]" : "err " + count.error();
+    if (!count.ok()) {
+      // A failure leaves the output as it was, so nothing may follow the bracket.
+      EXPECT_EQ(out, "[") << sql;
+      return "err " + count.error();
+    }
+    return "ok " + out + "]";
   }
 
   SqliteConnection db_;
@@ -143,8 +147,15 @@
   ASSERT_EQ(Query("CREATE TABLE t(x)", nullptr), "ok []");
   EXPECT_EQ(Query("INSERT INTO t VALUES (?)", Json::array({1, 2})), "err 1 paramètre(s) attendu(s), 2 reçu(s).");
   EXPECT_EQ(Query("INSERT INTO t VALUES (:x)", Json{{":y", 1}}), "err Paramètre inconnu : :y");
+  // Here :x is bound before :y fails: the INSERT has its value and still must not run.
+  EXPECT_EQ(Query("INSERT INTO t VALUES (:x)", Json{{":x", 1}, {":y", 2}}), "err Paramètre inconnu : :y");
+  // This INSERT needs no binding at all, yet the refused scalar must stop it too.
+  EXPECT_EQ(Query("INSERT INTO t VALUES (5)", Json(5)), "err column index out of range");
   // A count of 0 shows that a failed bind stops the command before the INSERT steps.
   EXPECT_EQ(Query("SELECT count(*) AS n FROM t", nullptr), R"(ok [{"n":0}])");
+  // The same INSERT stores its row once the binding succeeds, so the 0 above comes from the failures.
+  EXPECT_EQ(Query("INSERT INTO t VALUES (:x)", Json{{":x", 1}}), "ok []");
+  EXPECT_EQ(Query("SELECT x FROM t", nullptr), R"(ok [{"x":1}])");
 }
 
 TEST_F(BindingTest, BindValueReportsSqliteText) {
